Appending a leaf to the Merkle tree is not all or nothing. If memory runs out partway through, the leaf is already counted, but a subtree head that it completes is missing. Later heads on that level then land in the wrong slots, so roots and audit paths can come out wrong long after the failure. An append that throws should leave the tree's size, roots and proofs as they were, and appending the same leaf again should work normally. Successful appends must produce the same heads as today, and appending must stay cheap on a long ledger.

The present `append` changes the tree before it knows that it can finish. It pushes the leaf onto `levels_[0]`, then climbs while a level's count is even, and each turn of that loop may add a level and pushes a head onto `levels_[h + 1]`. Each of these steps can allocate, so each can throw `std::bad_alloc`. When one does, the steps before it stay in place and the ones after it never happen.

This matters because a node's position carries its meaning. `range` reads a stored subtree as `levels_[countr_zero(n)][begin / n]`, so it relies on every level having a head for every complete subtree. One missing head breaks that for its own slot and for every later head on the same level. Nothing in the loop notices the gap either, because it looks only at whether counts are even.

A small case shows it. The tree holds one leaf A and B is appended, but the push onto `levels_[1]` throws. `levels_[0]` is now A, B while `levels_[1]` is empty, so `size()` says 2 and the head of those two leaves does not exist. If C and D are then appended successfully, D makes the count on level 0 even, and the hash of C and D goes to `levels_[1][0]`. From then on `range(0, 2)` returns the head of C and D instead of that of A and B. The count of `levels_[1]` is 1, so the climb stops there and the head over all four leaves is never made.

The ledger code asks this tree for roots and inclusion proofs, and the store can return the leaves after a given position. A caller that catches the exception and catches up from `size()` probably skips the leaf that half arrived, since it is already counted. I still have to check how the ledger reacts to a throwing append, but the tree should give a clean guarantee in any case: either the leaf is in with all the heads it completes, or nothing has changed.

The order I want is to compute, then allocate, then store. To do this, `append` must know beforehand how far the climb goes. Level h holds `count >> h` nodes, and the new node on that level finds a left sibling exactly when this number is odd. The climb therefore goes up once for each consecutive 1 bit at the low end of the count, which is `std::countr_one(count)`. The file already uses `<bit>` for this kind of arithmetic, so a small helper, `levelsClosed`, fits in well.

With the climb length known, the new nodes go into a local vector. `nodes[0]` is the leaf, and `nodes[h + 1]` is the hash of `levels_[h].back()` and `nodes[h]`. Before anything is stored, the last node on each of those levels is the unpaired left sibling, so the argument order is the same as today. Take a tree of A, B and C that receives D. The count is 3, or 11 in binary, so two levels close, and the nodes are D, the hash of C and D, and the hash of the AB head with the CD head. The present loop pushes the same three values onto levels 0, 1 and 2.

Next comes the room. Missing levels are added, and each level that gains a node gets capacity for one more. Calling `reserve(size() + 1)` for that would be a trap, because an implementation may allocate exactly that much, and then each append would copy a whole level. On a long ledger this turns a cheap operation into a linear one. `makeRoom` therefore does nothing while there is spare capacity and doubles the capacity when it is used up, which keeps the amortised cost constant per level.

Only then does the storing begin. Every `push_back` in the last loop has its capacity ready, and copying a `Digest` cannot throw because it is an array of bytes. I want that second fact stated as a `static_assert` rather than left in a comment, since the guarantee rests on it and the type is defined in another header.

The alternative is to keep the present loop and undo it in a `catch` block by popping what was pushed. That works, but it needs a record of how many levels were already touched, and it puts the correctness in a path that almost never runs. Copying all of `levels_` and swapping it in at the end would be simpler to reason about, but the cost grows with the ledger on each append. Preparing first has a fixed price, namely one short-lived allocation of `closed + 1` digests per append, which I accept.

One trace of a failure can remain: an added level that is still empty. It does no harm. A level is only added when the new leaf would make the tree exactly 2^h leaves long, so any span inside the current tree is shorter than that and `range` never indexes the empty level. The next append starts from the same count, finds the level present and fills it. This is worth a comment in `range`, because a reader there may wonder about it. Extra capacity may also remain, but that affects no result.

The first append into a new tree needs no special case. `size()` is 0 when `levels_` is empty, so `levelsClosed` gives 0, the hashing loop does not run, and level 0 is created along with the rest. If making room on it then fails, `levels_` has one empty level and `size()` still returns 0. Aliasing is also safe: `leaf` is copied into `nodes` before any level can move in memory, so a reference into the tree itself would still be read correctly.

In the two-leaf example, the same failure now happens in `makeRoom(levels_[1])`, before any store. `levels_[0]` still holds only A, `size()` is 1 and the root is A. Appending B again puts B on level 0 and the hash of A and B at `levels_[1][0]`, and C and D then land where `range` expects them. The overview at the top of the file describes the old order of storing while climbing, so it has to change as well.

The existing tests that compare heads size by size should hold the normal path in place, since the values and positions do not change. A new test should force the failure with an allocator hook that makes the nth allocation throw. For each tree size from 0 to about 8 and each allocation within one append, it should check that `size()` and `root()` are unchanged after the throw, then retry the append, add a few more leaves and compare each root with that of a tree that never failed. Sizes 1, 3 and 7 matter most, because there the append creates a new level.

@@ -1,22 +1,45 @@
 /*
  * Keeps an append-only Merkle tree as levels of complete subtree heads, and derives from them the
- * head and audit path for any earlier tree size. It also verifies such paths. `append` puts a leaf
- * hash on level 0 and climbs, pairing nodes each time a level's count turns even, so `levels_[h]`
- * holds every complete subtree of 2^h leaves so far. `range` computes the head of any leaf span by
+ * head and audit path for any earlier tree size. It also verifies such paths. `append` first hashes
+ * the nodes that a new leaf completes, climbing while a level's count is odd, and makes room for
+ * them. Only then does it store them, so a leaf is added with all its heads or not at all.
+ * `levels_[h]` holds every complete subtree of 2^h leaves so far. `range` computes the head of any leaf span by
  * splitting it at the largest power of two below its length and reusing stored heads for aligned
  * spans; `root` and `path` both rest on it. Leaf and node hashes carry different prefixes, 0x00
  * and 0x01.
  */
 #include "service/ledger/merkle.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include <sodium.h>
 
 #include "service/core/crypto.h"
 
 namespace vora::service {
+
+namespace {
+
+// How many levels above the leaves gain a node when a tree of `count` leaves takes one more.
+// Level h holds count >> h nodes, and its last node waits for a right sibling when that number is
+// odd, so the climb goes up once for each 1 bit at the low end of `count`. With 5 leaves (101b)
+// the new leaf completes one pair; with 7 (111b) it completes subtrees of 2, 4 and 8 leaves.
+size_t levelsClosed(size_t count) {
+  return static_cast<size_t>(std::countr_one(count));
+}
+
+// Ensures that the next push_back on `level` does not allocate. Reserving just one more place
+// could copy the whole level on each append, so the capacity doubles when it is used up.
+void makeRoom(std::vector<Digest>& level) {
+  if (level.size() < level.capacity()) return;
+  level.reserve(std::max<size_t>(1, 2 * level.capacity()));
+}
+
+}  // namespace
 
 Digest MerkleTree::leafHash(std::string_view data) {
   crypto_hash_sha256_state st;
@@ -38,14 +61,23 @@
 }
 
 void MerkleTree::append(const Digest& leaf) {
-  if (levels_.empty()) levels_.emplace_back();
-  levels_[0].push_back(leaf);
-  // Complete every perfect subtree that this leaf closes.
-  for (size_t h = 0; levels_[h].size() % 2 == 0; ++h) {
-    if (levels_.size() == h + 1) levels_.emplace_back();
-    const auto& below = levels_[h];
-    levels_[h + 1].push_back(nodeHash(below[below.size() - 2], below.back()));
-  }
+  const size_t closed = levelsClosed(size());
+
+  // `nodes[h]` is what level h gains: the leaf itself, then the head of every perfect subtree that
+  // this leaf closes. The last node stored on a level below `closed` is the left sibling.
+  std::vector<Digest> nodes;
+  nodes.reserve(closed + 1);
+  nodes.push_back(leaf);
+  for (size_t h = 0; h < closed; ++h) nodes.push_back(nodeHash(levels_[h].back(), nodes[h]));
+
+  // All allocation comes before the first store. If it fails, a level added here may stay behind
+  // empty; the next append starts from the same count and fills it.
+  while (levels_.size() <= closed) levels_.emplace_back();
+  for (size_t h = 0; h <= closed; ++h) makeRoom(levels_[h]);
+
+  // Nothing below can throw, so the leaf and its heads go in together.
+  static_assert(std::is_nothrow_copy_constructible_v<Digest>);
+  for (size_t h = 0; h <= closed; ++h) levels_[h].push_back(nodes[h]);
 }
 
 Digest MerkleTree::range(size_t begin, size_t end) const {
@@ -53,7 +85,8 @@
   // An empty span is the head of a zero-size tree.
   if (n == 0) return sha256(std::string_view());
   // A power-of-two span aligned on its own length is a stored subtree. For [4, 8), n = 4 and 4 % 4
-  // == 0, so the head is `levels_[2][1]`.
+  // == 0, so the head is `levels_[2][1]`. A failed append can leave an empty top level, but that
+  // level is for subtrees longer than the whole tree, so no span inside the tree reaches it.
   if (std::has_single_bit(n) && begin % n == 0)
     return levels_[static_cast<size_t>(std::countr_zero(n))][begin / n];
   // n = 6 gives bit_floor(5) = 4, so the spans are [begin, begin+4) and the last 2 leaves. n = 4
